Some asset indexes, such as those of old game versions, carry a top-level "virtual": true, which means the game looks its assets up by entry name. Today the asset step ignores that flag and stores such assets under their hashes, so these games probably start without sounds or translations. When the flag is true, the assets the cache holds should also be available under their entry names in assets/virtual/<index id>, kept current on every launch, without downloading anything twice. The page should show "Подготовка ассетов..." meanwhile. Installations whose index lacks the flag should behave as before.

After the index arrives, install_assets does two things with the plan: it writes plan.text below the indexes folder and it calls fetch_asset_objects. Then the step ends. Neither action looks at the index's "virtual" member, so an index that sets it is treated like any other. The objects are content-addressed, which suits a game that reads the index itself and resolves names through it, but not a game that opens a file by its entry name.

Take an index with id "legacy", "virtual": true, and one entry "sound/dig/stone1.ogg" whose hash starts with "ab12". Under the present lines the step leaves the index text and one object named by its hash. Nothing called stone1.ogg exists anywhere in the cache. With the new lines the same run also leaves virtual/legacy/sound/dig/stone1.ogg below the assets folder, with the object's contents.

The first question is where the names come from. AssetPlan has no field for them, and it is declared in a header that I want to leave alone. But plan.text is the whole index, and entry_object has one slot per index member in byte order of the names. Reading the text back gives the members in that same order, because json keeps its keys sorted, so name and slot can be paired by position. I check that both counts agree before I rely on this, and I note the dependency in the comment beside the place where the slot is pushed, since moving that push behind the hash check would make the counts differ for any index with an unusable hash, and silently none of its names would be laid out.

Parsing the text a second time has a cost, and a recent index has thousands of entries. I therefore first search plan.text for the quoted word virtual and return when it is absent, which is probably the case for every recent version. The search is only a filter. The decision is taken on the parsed document, where the member must be a boolean and true, so an entry that happens to be named "virtual", or a flag set to false or to the string "true", changes nothing.

The alternative would be to match the exact line that the two-space indentation produces. That would avoid the parse for the decision, but it would tie the feature to the layout of the written text, and a later change of indentation would switch the feature off without any error. The names need the parsed document anyway, so I prefer the loose filter followed by a real check.

Next is how a name gets its file. Downloading under the name would fetch the same bytes twice, and copying doubles the disk space. A hard link costs neither, and it also gives an exact test for being up to date: fs::equivalent answers whether the name and the object are the same file. If a later index gives the name another hash, or the object has been fetched anew and renamed into place, the two are no longer the same file and the link is made again. A comparison of sizes would miss a replacement of equal length.

Some file systems have no hard links. There create_hard_link reports an error and I fall back to fs::copy_file. A copy is never equivalent to its object, so it is made again on each launch. That is slower, but it needs no record of what was copied, and it repairs a copy that was cut short. I accept that for what is probably a rare setup.

A hard link has one drawback: someone who edits a file under virtual in place also edits the object. The game only reads these files as far as I know, and an edited copy would not survive the next launch either, so I do not think this justifies copying everywhere.

The folder is named by the index id. asset_index_path already refuses an id containing a slash, a backslash or a colon, and I move that test into a small helper so that both paths apply the same rule. The result of asset_index_path stays the same for every id: an empty id still gives ".json", and "a/b" still gives none. The bare id needs more care than the id followed by ".json", however. An empty id or "." would mean the virtual folder itself, and ".." would mean the assets folder, so virtual_assets_dir answers none for these three and no names are laid out.

Entry names do contain slashes, because they are relative paths. named_asset_path accepts a name only when it stays a plain path below the folder: not empty, no backslash or colon, no root, and no empty, "." or ".." part. For example, "icons/icon_16x16.png" is accepted, while "/icons/a.png" and "icons/" are skipped. Skipping one name leaves the others alone, in the same way that an entry with an unusable hash is passed over and has no object.

The order matters too. The layout has to run after fetch_asset_objects, because that function waits on the entries' transfers before its last report, so the objects that could be fetched are in place by then. An object whose download failed is not a regular file at its path, and place_under_name leaves its name as it is. If an earlier launch made that name, the older file remains, which is better for the game than no file. The next launch tries again.

Failures must not stop the step. All the filesystem calls I use take an std::error_code, and ensure_dir ignores its errors by contract. If one entry is named "a" and another "a/b", the second cannot be created below a file, so its link and its copy both fail quietly and the loop goes on. This needs the system_error header.

For progress I send one event, "Подготовка ассетов...", at the end of the step's range and indeterminate. Linking is quick, but the copying fallback may take seconds, and the page could take a silence of that length for a stall. The event goes out only once the flag, the folder and the entries have all been checked, so an index without the flag produces the same sequence of events as today. One thing still has to be checked elsewhere: that the launch arguments of such versions point the game at assets/virtual/<index id>.

A test should serve an index with the flag and two names sharing one hash, then expect both named files with the object's bytes and one request for the object. A second run with a changed hash under one name should replace that file. Further cases should pin that false, the string "true" and a missing flag create no virtual folder, that a name with ".." is skipped while its neighbours appear, and that a failed object leaves the returned id and the final event as they are.

@@ -3,12 +3,15 @@
  * its rewritten text, and maps each entry to one object per distinct hash with its cache state;
  * AssetsAhead runs that planning on its own thread, and take joins it. install_assets writes the
  * index atomically, then fetch_asset_objects queues every uncached object in a transfer window and
- * waits for them in entry order. A failed index fetch or object never stops the step.
+ * waits for them in entry order. For an index marked "virtual", lay_out_virtual_assets then places
+ * the objects under their entry names as well, for games that look assets up by name. A failed
+ * index fetch, object or named file never stops the step.
  */
 #include "launcher/install/assets.hpp"
 
 #include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +31,7 @@
 
 constexpr const char* kLoadingAssets = "Загрузка ассетов...";
 constexpr const char* kAssetsProgress = "Ассеты: {}/{}";
+constexpr const char* kArrangingAssets = "Подготовка ассетов...";
 constexpr const char* kLoadingDone = "Загрузка завершена";
 
 // Only 'A' to 'F' change, so a hash already checked as hexadecimal, such as "AB12", becomes
@@ -68,6 +72,66 @@
     }
 }
 
+// Whether the id is a single file name, so a path built from it stays inside its folder.
+bool id_is_one_name(const std::string& index_id) { return index_id.find_first_of("/\\:") == std::string::npos; }
+
+// assets_dir()/virtual/<id>, where a virtual index has its entries by name. The id stands alone
+// here, without ".json" after it, so an empty id and the dot names are refused too.
+std::optional<fs::path> virtual_assets_dir(const std::string& index_id) {
+    if (!id_is_one_name(index_id) || index_id.empty() || index_id == "." || index_id == "..") return std::nullopt;
+    return assets_dir() / "virtual" / index_id;
+}
+
+// Example: "sound/dig/stone1.ogg" goes to folder/sound/dig/stone1.ogg. None for a name that is no
+// plain relative path, such as "/a", "a/" or "../a".
+std::optional<fs::path> named_asset_path(const fs::path& folder, const std::string& name) {
+    if (name.empty() || name.find_first_of("\\:") != std::string::npos) return std::nullopt;
+    const fs::path relative(name);
+    if (relative.has_root_path()) return std::nullopt;
+    for (const fs::path& part : relative)
+        if (part.empty() || part == "." || part == "..") return std::nullopt;
+    return folder / relative;
+}
+
+// Makes `target` a hard link to the object, or a copy where the file system has no hard links.
+// Errors are ignored: the name stays missing and the next launch tries again.
+void place_under_name(const fs::path& object, const fs::path& target) {
+    std::error_code error;
+    // An object that could not be fetched leaves the name as an earlier launch made it.
+    if (!fs::is_regular_file(object, error)) return;
+    // The same file already. A name whose object changed, and any copy, is made again.
+    if (fs::equivalent(object, target, error)) return;
+    ensure_dir(target.parent_path());
+    fs::remove(target, error);
+    fs::create_hard_link(object, target, error);
+    if (error) fs::copy_file(object, target, fs::copy_options::overwrite_existing, error);
+}
+
+// Places the objects of an index whose "virtual" member is true under their entry names. Does
+// nothing for any other index.
+void lay_out_virtual_assets(const AssetPlan& plan, const std::string& index_id, ProgressTracker& tracker) {
+    // Only a filter that spares most launches a second parse; the parsed member decides.
+    if (plan.text.find("\"virtual\"") == std::string::npos) return;
+    const auto index = parse_json_text(plan.text);
+    if (!index) return;
+    const json* by_name = json_member(*index, "virtual");
+    if (!by_name || !by_name->is_boolean() || !by_name->get<bool>()) return;
+    const json* objects = json_member(*index, "objects");
+    if (!objects || !objects->is_object() || objects->empty()) return;
+    // Names and slots are paired by position, so their counts must agree.
+    if (objects->size() != plan.entry_object.size()) return;
+    const auto folder = virtual_assets_dir(index_id);
+    if (!folder) return;
+    tracker.emit(kArrangingAssets, kLaunchSteps[kStepAssets].to, true);
+    std::size_t entry = 0;
+    for (auto it = objects->begin(); it != objects->end(); ++it, ++entry) {
+        const auto& object = plan.entry_object[entry];
+        if (!object) continue;
+        if (const auto target = named_asset_path(*folder, it.key()))
+            place_under_name(plan.objects[*object].path, *target);
+    }
+}
+
 }  // namespace
 
 std::string asset_index_id(const json& version_document, const std::string& game_version) {
@@ -86,8 +150,8 @@
 }
 
 std::optional<fs::path> asset_index_path(const std::string& index_id) {
-    // Rejecting these characters keeps the id a single file name inside the indexes folder.
-    if (index_id.find_first_of("/\\:") != std::string::npos) return std::nullopt;
+    // The id must stay a single file name inside the indexes folder.
+    if (!id_is_one_name(index_id)) return std::nullopt;
     return assets_dir() / "indexes" / fmt::format("{}.json", index_id);
 }
 
@@ -124,7 +188,8 @@
             // Checked per entry; a cancellation drops everything built so far, fetched included.
             if (cancellation && cancellation->cancelled()) return AssetPlan{};
             // The slot is pushed before the hash is checked, so entry_object has one slot per
-            // index member, none for an unusable hash.
+            // index member, none for an unusable hash. lay_out_virtual_assets relies on this to
+            // pair slots with names by position.
             plan.entry_object.emplace_back();
             const std::string* hash = json_string_member(*it, "hash");
             if (!hash || !usable_asset_hash(*hash)) continue;
@@ -194,6 +259,8 @@
                 (void)write_file_atomically(*path, plan.text);
             }
             fetch_asset_objects(plan, tracker);
+            // After the fetch, so the objects that could be fetched are in place to be linked.
+            lay_out_virtual_assets(plan, index_id, tracker);
         }
     }
     // The step ends done whether or not the index arrived.
